The out-of-memory import test spends avoidable time on each check of an import's outcome. Every built node is exported, parsed again and pretty-printed, although the repeated imports of the same document should all come out alike. Please make the repeated checks cheaper, so that the sweep over refused allocations stays affordable. An import whose nodes or error messages differ from the expected ones must still fail the test.

`fatesIn` turns an `ImportResult` into one string per object. For a built node it calls `toJson`, parses that text into a `Value` and pretty-prints the `Value`. That conversion is needed to compare with `expected_`, which is in pretty-printed form: the exporter writes properties in the class's order, while a `Value` keeps its members in key order. However, `expectAllIn` pays for the conversion on every call, and `expectAll` goes through it as well. The sweep over both kinds of `Refusal` probably calls them for each allocation limit it tries, so this is the repeated part of the test outside the import itself.

The conversion only has to prove something once. If the unlimited baseline import matches `expected_` in pretty-printed form, a later import whose exported texts equal the baseline's must match `expected_` too, because parsing and pretty-printing depend on nothing but the text. So I take two lists from the baseline result: the pretty-printed one is checked against `expected_`, and the exported one becomes the reference for all later checks. `fatesIn` gets a parameter that selects the form, and the matching of errors and nodes to objects stays shared by both.

Another way would be to store parsed `Value`s in place of strings and compare those. This saves the pretty-printing but still parses every node each time, and `operator==` on doubles treats 0 and -0 as equal, where the printed texts differ. Comparing the exported texts avoids both steps and is at least as strict as the present comparison. It does rely on the exporter giving the same text for equal nodes, and it should, since it writes the set properties in the class's fixed order.

Take a node exported as `{"class":"A","id":"run"}`. Today each check parses this line and expands it to an object over several lines before comparing it. With the new lines that happens for the baseline only, and later checks compare the one-line text directly. If a later import produced `"id":"ru"`, its text would differ from the baseline's and the check would fail as it does now. For a document with four built nodes and one failed object, each later check saves four parses and four pretty-prints. The failed object's message goes into the list unchanged in either form.

If the baseline itself is wrong, the comparison with `expected_` fails the test, so a wrong reference cannot pass unnoticed. I keep `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the sweep's remaining checks still run in that case. The baseline's model and result live in a block of their own and are released before the sweep starts, as they are today when `expectAll` returns. No new test case is needed, since what has to stay pinned down is the baseline against `expected_` and every later import against the baseline.

@@ -41,12 +41,17 @@
 /// What came of one of the samples in a document: a node or an error's message.
 using Fate = std::string;
 
+/// How the fate of an object that was built is written.
+enum class FateForm {
+  kExported,  ///< as exported, which is enough to compare one import with another
+  kPretty,    ///< reparsed and pretty-printed, to match the form of `expected_`
+};
+
 /// The fates of a document's objects in document order, as far as they are told.
-std::vector<Fate> fatesIn(const ImportResult& result, std::size_t objects) {
+std::vector<Fate> fatesIn(const ImportResult& result, std::size_t objects, FateForm form) {
   // For each index, an error whose pointer is `/index` wins, and the last such error is taken.
   // Otherwise the next node is consumed, so built nodes must come in the document order of the
-  // objects that built. Each node is exported, reparsed and pretty-printed to match the form of
-  // `expected_`.
+  // objects that built.
   std::vector<Fate> fates;
   auto node = result.nodes.begin();
   for (std::size_t index = 0; index < objects; ++index) {
@@ -58,8 +63,11 @@
     if (failure != nullptr) {
       fates.push_back(failure->message);
     } else if (node != result.nodes.end()) {
-      const std::string text = reference_host::exporting::toJson(*node++);
-      fates.push_back(foundation::json::pretty_print(reference_host::json::parse(text)));
+      std::string text = reference_host::exporting::toJson(*node++);
+      if (form == FateForm::kPretty) {
+        text = foundation::json::pretty_print(reference_host::json::parse(text));
+      }
+      fates.push_back(std::move(text));
     } else {
       ADD_FAILURE() << "nothing became of " << pointer;
     }
@@ -103,15 +111,22 @@
   std::optional<reference_host::logging::LogCapture> capture;
   if (GetParam()) capture.emplace();
   const Value before = document_;
-  const auto expectAllIn = [this](const ImportResult& result) {
-    EXPECT_EQ(fatesIn(result, expected_.size()), expected_);
+  // A baseline run with no allocation limit. It alone is compared with `expected_`; the many
+  // imports of the sweep are compared with its exported texts, which spares them the reparsing.
+  std::vector<Fate> exported;
+  {
+    const Model model = Model::create();
+    const ImportResult baseline = importDocument(builders_, model, document_);
+    EXPECT_EQ(fatesIn(baseline, expected_.size(), FateForm::kPretty), expected_);
+    exported = fatesIn(baseline, expected_.size(), FateForm::kExported);
+  }
+  const auto expectAllIn = [&](const ImportResult& result) {
+    EXPECT_EQ(fatesIn(result, expected_.size(), FateForm::kExported), exported);
   };
   const auto expectAll = [&] {
     const Model model = Model::create();
     expectAllIn(importDocument(builders_, model, document_));
   };
-  // A baseline run with no allocation limit.
-  expectAll();
 
   std::size_t left = 0;
   for (const Refusal refusal : {Refusal::kFromThenOn, Refusal::kOnce}) {
